CtdbRepair::Find takes a thread count, but its search for the offset runs on the calling thread alone whatever the caller asks for. A rip that belongs to another pressing has every offset within ±MaxOffset tried one after the other, while the other processors stand idle. Please make the offset search honour `threads`, with 0 still meaning one per processor. The offset returned must stay the one found today, the nearest that fits, whatever the number of threads. A rip that fits at offset 0 should still be recognised without starting threads for the search.

The caller of Find can say how many threads to use, and CtdbDiscRepair passes its own m_threads for that purpose. The search does not receive the number: Find calls findOffset(rip, database), and findOffset is a plain loop over steps. It turns each step into an offset, asks fits about it, and returns at the first yes. Everything in that loop happens on the calling thread.

The cost depends on how far away the right offset is. CtdbWindow::MaxOffset is 11760 / 2 − 1, that is 5879, so the loop runs over steps 0 to 11758, which makes 11759 offsets. A wrong offset is rejected only once more than SampleColumnsAllowedToFail columns have failed, so it takes at least five calls of columnErrors. A rip of another pressing therefore needs at least 58795 such calls before the search returns nullopt. That is the longest search, and it ends with nothing to repair, so it is the one where idle processors hurt most.

The offsets are independent of one another, because fits reads the rip and the database and keeps its state in local variables. What is not independent is the order. The loop promises the nearest offset that fits, and sparse audio could plausibly fit at more than one. If several threads search and the first success wins, the result depends on scheduling. I want the same answer for one thread and for sixteen, so the nearest success has to win and not the earliest.

The obvious approach is to hand the range of steps to ParallelRanges::Run and let it cut the range into one contiguous piece per thread. The result could be made correct, but the work would be shared badly. With four threads, the first piece would hold roughly the nearest 2900 steps, and a rip that is off by a few hundred samples would be found by the first thread at today's speed, while the other three look at offsets thousands of samples away. I prefer to give out steps one at a time from a shared counter, so that all threads work outwards from the near end together.

That leads to a small class, OffsetSearch, which holds two atomics: the next step to give out and the nearest step that fits so far. The second starts at the number of steps, which serves as "none yet". Take gives out each step once and in rising order. Wanted says whether a step is still below the nearest success, and because of the starting value it also ends the search after the last step. Found lowers the nearest step with a compare-exchange loop, so a farther success that arrives late cannot overwrite a nearer one.

The result is right for the following reason. The nearest step only ever decreases, so a step below its final value was also below it whenever a worker checked. Such a step was taken, because steps are given out in order and a larger or equal one has been reached. It was also tried to the end, because Run returns only when all the work is done. Had it fitted, the final value would be lower. Nearest therefore returns the same offset as the sequential loop.

Suppose the rip fits at offset −2 only. Today the loop tries 0, 1, −1, 2 and −2, which are steps 0 to 4, and returns −2. With four workers, step 0 fails on the calling thread and steps 1 to 4 are then given out, so they can be tried at the same time. The worker with step 4 reports it and the nearest step becomes 4. A worker that has meanwhile taken step 5, offset 3, sees that 5 is not below 4 and stops. Nearest turns step 4 into −2.

Now suppose that both step 5 and step 8 fit, which are offsets 3 and −4. The present loop reaches step 5 first and returns 3. In the parallel search, step 8 may be reported first and the nearest step becomes 8. Step 5 is still wanted, since 5 is below 8, so its worker carries on and lowers the value to 5. In the opposite order, step 8 is either dropped or leaves the 5 alone. Both orders return 3.

I try the first step before starting any thread. A rip already aligned with the database is probably common, and its search is over after at most sixteen sampled columns, so starting threads for it would be waste. If that step fails, ParallelRanges::Threads gives the number of workers, and I pass that number to Run as both the count and the thread count. The range given to each worker is ignored, since the steps come from the shared search.

fits now receives the search and the step, and works out the offset itself. Before each sampled column it checks whether the step is still wanted, and returns false if not. The saving is modest, at most the rest of one sample per worker, but it lets the threads return promptly once a nearer offset is known. False in that case does not mean that the offset is wrong, so the comment has to say so. Giving up does no harm, because a beaten step cannot be the answer. The sample columns and the number allowed to fail stay as they are.

One assumption deserves a check: columnErrors has to be safe to call from several threads. It reads through const references, and the decoding of all columns probably calls it in parallel already. Any lookup tables that the field arithmetic builds on first use are probably built during the first step, which still runs alone.

A test should pin down that the plan does not depend on threads. The same rip and parity should give the same Kind, Offset and Corrections for 1, 2 and 8 threads, with shifts of 0, a few samples either way, and ±MaxOffset, the last because an error in the number of steps would show there. An unrelated disc should still give NoOffset for each thread count. A nearly silent rip that fits at several offsets would cover the rule that the nearest one wins.

@@ -25,6 +25,41 @@
     return ReedSolomon16::Errors(syndromes, database.Npar(), rip.Window().Rows());
 }
 
+// The offsets still to be tried, shared out between threads, and the
+// nearest found to fit so far. A step is an offset's place in the order of
+// trying, nearest first: 0, 1, −1, 2, −2 …
+class OffsetSearch {
+public:
+    static int Offset(int step) { return step % 2 ? (step + 1) / 2 : -step / 2; }
+
+    // The next step to try; each is given out once, in rising order.
+    int Take() { return m_next++; }
+    // Whether a step can still be the nearest that fits: not past the last
+    // one, nor once a nearer one was found.
+    bool Wanted(int step) const { return step < m_nearest; }
+    // The step's offset fits. A farther one reported later changes nothing.
+    void Found(int step)
+    {
+        int nearest = m_nearest;
+        while (step < nearest && !m_nearest.compare_exchange_weak(nearest, step)) {
+        }
+    }
+    // The nearest offset that fits, once every step taken is dealt with.
+    std::optional<int> Nearest() const
+    {
+        const int step = m_nearest;
+        if (step == Steps)
+            return std::nullopt;
+        return Offset(step);
+    }
+
+private:
+    static constexpr int Steps = 2 * CtdbWindow::MaxOffset + 1;
+
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_nearest{Steps}; // Steps: none yet
+};
+
 // At a wrong offset a column's syndromes are as good as random; those of a
 // few errors are rare among random ones (about 1 in 800 for npar 8 on a
 // long disc, 1 in 12 for npar 4). Columns spread over the row all have to
@@ -32,10 +67,15 @@
 constexpr int SampleColumns = 16;
 constexpr int SampleColumnsAllowedToFail = 4;
 
-bool fits(const CtdbSyndromes& rip, const CtdbParity& database, int offset)
+// Whether the step's offset fits; false as well when given up because
+// another thread found a nearer one.
+bool fits(const CtdbSyndromes& rip, const CtdbParity& database, const OffsetSearch& search, int step)
 {
+    const int offset = OffsetSearch::Offset(step);
     int failed = 0;
     for (int k = 0; k < SampleColumns && failed <= SampleColumnsAllowedToFail; ++k) {
+        if (!search.Wanted(step))
+            return false;
         const int column = k * (CtdbWindow::Stride / SampleColumns + 1);
         if (!columnErrors(rip, database, column, offset))
             ++failed;
@@ -43,15 +83,23 @@
     return failed <= SampleColumnsAllowedToFail;
 }
 
-// Nearest first: 0, 1, −1, 2, −2 …
-std::optional<int> findOffset(const CtdbSyndromes& rip, const CtdbParity& database)
+// The nearest offset that fits, the same for any number of threads. The
+// threads take the steps one by one, not in ranges, so that all of them
+// work outwards from the near offsets, the likely ones.
+std::optional<int> findOffset(const CtdbSyndromes& rip, const CtdbParity& database, int threads)
 {
-    for (int step = 0; step <= 2 * CtdbWindow::MaxOffset; ++step) {
-        const int offset = step % 2 ? (step + 1) / 2 : -step / 2;
-        if (fits(rip, database, offset))
-            return offset;
-    }
-    return std::nullopt;
+    OffsetSearch search;
+    // A rip aligned with the database needs no threads.
+    const int first = search.Take();
+    if (fits(rip, database, search, first))
+        return OffsetSearch::Offset(first);
+    const int workers = ParallelRanges::Threads(threads);
+    ParallelRanges::Run(workers, workers, [&](int64_t, int64_t) {
+        for (int step = search.Take(); search.Wanted(step); step = search.Take())
+            if (fits(rip, database, search, step))
+                search.Found(step);
+    });
+    return search.Nearest();
 }
 
 // Every column's corrections, or none when one column cannot be mended.
@@ -95,7 +143,7 @@
     const int rows = rip.Window().Rows();
     if (!rip.Complete() || rip.Npar() < database.Npar() || rows == 0 || rows + database.Npar() > Gf65536::Order)
         return plan;
-    const std::optional<int> offset = findOffset(rip, database);
+    const std::optional<int> offset = findOffset(rip, database, threads);
     if (!offset)
         return plan;
     plan.Offset = *offset;
